Make the single-run cases independent of how an earlier case ended. Today a case that stops early, at a failed ASSERT or a thrown filesystem error, can leave its program running. That program's window then stands in the way of the next case, which looks windows up by title. The frame counters also keep the previous run's values, so a wait for the start-up can pass at once. And a run that has already ended and been reaped is still sent SIGTERM, although its pid may belong to another process by then. That run should be reported as ended early.

These cases start the real program as a separate process and find its window by the title "Wimblecraw". That works only if nothing from an earlier case is still on the display. I see three ways in which a case hands something on: a process that outlives it, counters that keep their values, and a signal sent to a pid that is no longer ours.

The process leak is plainest in AfterTheFirstIsKilledTheNextStartRuns. It spawns `first`, and right after the check on its pid comes an ASSERT_NE on the window. If the window never comes, that ASSERT returns from the case before the SIGKILL, so the program goes on starting up. Its window may then appear while the next case runs, and a search by title would find the wrong one.

The case that renames or deletes the data folder has the same gap by another route. After spawning, it checks the window with EXPECT_NE, which does not stop the case, and then calls `c.change(data)`. Its changes use throwing `std::filesystem` calls such as `fs::rename`. If the program never made the folder, the rename throws, the case unwinds, and `first` is still running. In the no-locks case, an ASSERT_GT that fails on the second start likewise abandons the first one.

I could put KivTest_EndIfRunning in front of each early return, but that does nothing for exceptions and has to be remembered for every new ASSERT. A small object whose destructor ends the programs covers both routes. KivTest_EndIfRunning suits a destructor well: it ignores a pid that is not positive, and it leaves alone a process that has already been reaped. A case that ended its program in the normal way therefore sees no difference.

I let `EndedWithScope` hold a vector of pids rather than one pid, because the no-locks case collects its runs in a loop and ends them together afterwards. There it simply replaces the plain vector, and a single run is written as `{{first}}`. In the renamed-folder case the object is declared after `caseHome`, so it is destroyed first, and the program is dead before its home folder is removed. In the no-locks case the home belongs to the fixture, which outlives the locals of the test body.

The counters are the second leftover. `gFramesAfterStartup` is an atomic at namespace scope, and `SetUp` only unsets KIV_DATA_DIR. KivTest_StartProgram resets the shared counters of the driven-run helpers, but it knows nothing of this one. When the cases run in one process, a driven case can begin with the count of the driven run before it.

Suppose an earlier run left `gFramesAfterStartup` at 40. KivTest_WaitForStartedWindow asks for 12 frames, so under the present lines its frame wait holds at the first look, before this start-up has run a single frame. With the reset in `SetUp` the count begins at 0, and the wait passes only after 12 frames of this run. I put `gUndoCount`, `gPainted` and `gPanelsHidden` back to -1 as well, the value they are defined with, so that a condition on them cannot be met by an old drawing.

The third problem is in `ExpectEndsOnSigterm`, which sends the signal without looking. KivTest_WaitForExit with 0 seconds is used as a check that a start still runs, but when the start has ended, that call reaps it. The pid is then free for the system to hand out again, and the SIGTERM that follows goes to whatever holds it. The case that kills the first run repeats the same sequence by hand for `next`.

Take a `next` that ends with status 1 just after its window came. The zero-second check reaps it and reports 1 instead of -1, which is right. Then the present lines call `kill` on the freed pid, and KivTest_WaitForExit polls for 60 seconds, because waitpid can only answer -1 for a child that is gone, before it reports -1. Under the new lines waitpid with WNOHANG answers -1 first, so the case records that the run ended before SIGTERM and moves on at once, with no signal sent.

The value waitpid returns separates the situations that KivTest_WaitForExit merges into one -1. Zero means the run is alive and can be signalled, the pid itself means it has ended and has just been reaped, and -1 means it was reaped earlier. In the second situation I put the wait status into the message, since reaping would otherwise lose it. A run that ended early with status 0 now fails too, and it should, because nobody had asked it to quit. To use the helper for `next` as well, I have to define it ahead of that case, so it moves up beside the fixture, and the hand-written copy goes away. A live run still gets SIGTERM, has to end with 0, and is killed if it does not.

The scope object deserves a case of its own, because its work otherwise shows only when something else fails. That case starts the program inside a block, waits for its window and checks that it is still running. After the block it expects waitpid to answer -1, meaning that no such child is left, and waits until no window has the title any more. A destructor that killed without reaping would be caught by the first of these two checks, and one that did nothing would be caught by both.

A healthy program should pass the existing cases exactly as before. The checks on windows, boxes, messages and exit statuses keep their expectations, and the second run within the first driven case still sets its own frame count to 0. What changes is the aftermath of a failure: it stays in the case where it happened, and a run that died early is named as such instead of showing up as a minute of waiting.

@@ -77,9 +77,37 @@
     }
 }
 
+// The programs a case started, ended and reaped when the scope is left, by a failed ASSERT or
+// an exception too: the window of one left running would be taken for the next case's.
+struct EndedWithScope {
+    std::vector<pid_t> pids;
+    ~EndedWithScope() {
+        for (const pid_t pid : pids) KivTest_EndIfRunning(pid);
+    }
+};
+
+// A run ended as a session's end ends it: SIGTERM, then its status must be 0. One that ended
+// before that is a failure and gets no signal: its number may be another process's by now.
+void ExpectEndsOnSigterm(pid_t pid) {
+    int status = 0;
+    if (const pid_t ended = waitpid(pid, &status, WNOHANG); ended != 0) {
+        ADD_FAILURE() << "the run ended before SIGTERM"
+                      << (ended == pid ? ", its wait status " + std::to_string(status) : "");
+        return;
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(KivTest_WaitForExit(pid), 0);
+    KivTest_EndIfRunning(pid);
+}
+
 class SingleRun : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("KIV_DATA_DIR"); }
+    void SetUp() override {
+        unsetenv("KIV_DATA_DIR");
+        // What the frames of an earlier case's run saw must not answer this one's waits.
+        gFramesAfterStartup = 0;
+        gUndoCount = -1, gPainted = -1, gPanelsHidden = -1;
+    }
     std::string ErrorFile(const char* name) const {
         return std::string(KIV_BINARY_DIR) + "/" + name;
     }
@@ -165,8 +193,25 @@
     EXPECT_EQ(paintedNext, paintedAtQuit) << "the first's last stroke was not saved";
 }
 
+// A case that stops early takes its program along: the process is gone and reaped, and so is
+// its window, which the next case would find by its title.
+TEST_F(SingleRun, AProgramACaseStartedEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        pid = KivTest_SpawnProgram(ErrorFile("wimblecraw_scope_stderr.txt"));
+        const EndedWithScope ends{{pid}};
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u);
+        EXPECT_EQ(KivTest_WaitForExit(pid, 0), -1) << "the program ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not ended and reaped";
+    KivTest_WaitFor("the ended one's window gone",
+                    [] { return KivTest_Shell("xdotool search --name '^Wimblecraw$'").empty(); });
+}
+
 TEST_F(SingleRun, AfterTheFirstIsKilledTheNextStartRuns) {
     const pid_t first = KivTest_SpawnProgram(ErrorFile("wimblecraw_killed_first_stderr.txt"));
+    const EndedWithScope ends{{first}};
     ASSERT_GT(first, 0);
     ASSERT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u);
     kill(first, SIGKILL);
@@ -180,9 +225,7 @@
     EXPECT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u);
     EXPECT_EQ(KivTest_WaitForExit(next, 0), -1)
         << "the next start ended: " << KivTestHome::Get(errPath);
-    kill(next, SIGTERM);
-    EXPECT_EQ(KivTest_WaitForExit(next), 0);
-    KivTest_EndIfRunning(next);
+    ExpectEndsOnSigterm(next);
     EXPECT_EQ(KivTestHome::Get(errPath).find("already running"), std::string::npos);
 }
 
@@ -311,13 +354,6 @@
     EXPECT_NE(told.find("Wimblecraw is already running"), std::string::npos) << told;
 }
 
-// A run ended as a session's end ends it: SIGTERM, then its status must be 0.
-void ExpectEndsOnSigterm(pid_t pid) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(KivTest_WaitForExit(pid), 0);
-    KivTest_EndIfRunning(pid);
-}
-
 } // namespace
 
 // A restored backup or a synced folder: a link (to a file elsewhere), a folder or a read-only
@@ -378,21 +414,21 @@
     envp.push_back(nullptr);
     const std::string folder = home.Path(".local/share/Kivlane/Wbc");
 
-    std::vector<pid_t> runs;
+    EndedWithScope runs;
     for (const char* which : {"first", "second"}) {
         SCOPED_TRACE(which);
         const std::string errPath =
             ErrorFile((std::string("wimblecraw_no_locks_") + which + "_stderr.txt").c_str());
-        const BoxedStart start = StartThroughItsBox(errPath, runs.size() + 1, envp.data());
+        const BoxedStart start = StartThroughItsBox(errPath, runs.pids.size() + 1, envp.data());
         ASSERT_GT(start.pid, 0);
-        runs.push_back(start.pid);
+        runs.pids.push_back(start.pid);
         EXPECT_TRUE(start.boxed) << "the start showed no box";
         EXPECT_NE(start.told.find("the folder " + folder + " cannot be locked"), std::string::npos)
             << start.told;
         EXPECT_TRUE(start.up) << "no window with the keys after the box";
         EXPECT_EQ(KivTest_WaitForExit(start.pid, 0), -1) << "the start ended: " << start.told;
     }
-    for (const pid_t pid : runs) {
+    for (const pid_t pid : runs.pids) {
         ExpectEndsOnSigterm(pid);
     }
 }
@@ -420,6 +456,8 @@
         unsetenv("KIV_DATA_DIR");
         const std::string data = caseHome.Path(".local/share/Kivlane/Wbc");
         const pid_t first = KivTest_SpawnProgram(ErrorFile("wimblecraw_moved_first_stderr.txt"));
+        // The change below throws where the folder is not there to be moved.
+        const EndedWithScope ends{{first}};
         ASSERT_GT(first, 0);
         EXPECT_NE(KivTest_WaitForWindow("Wimblecraw"), 0u);
         c.change(data);
